The code that trims a decoded frame in place to the samples that are played exists twice in PeaksInput: once for frames placed by their time stamp, once for MP3 frames placed by the frame index. Both must make the frame writable, shift its samples and correct its length, and could drift apart. Have that trimming stated once, with the same samples, positions and failures as today.

dropHead and placeIndexedFrame do the same job on the same kind of object. Each calls av_frame_make_writable, moves samples inside frame->extended_data with an av_samples_copy whose source and destination are the same frame, and then corrects nb_samples. They differ only in how they express the stretch to keep. dropHead gets a count to discard and keeps the rest, while placeIndexedFrame computes from and to and may cut at both ends. The argument list of av_samples_copy is easy to get wrong, because the destination offset, source offset and sample count sit side by side as plain integers. Having it in two places means that any later correction has to be made twice.

I put the shared part in a file-local function, keepSamples, which takes the frame, the first sample to keep and the number of samples to keep. That form covers both callers: dropHead passes count and nb_samples - count, and placeIndexedFrame passes from - start and to - from. A free function in an unnamed namespace needs no new declaration in the class, so dropHead keeps its signature and the header stays as it is.

The other obvious route is to let placeIndexedFrame shorten nb_samples itself and then call dropHead for the front. I decide against it for two reasons. It would still leave the length adjusted in two places. It would also either skip av_frame_make_writable for a frame that loses nothing at the front, or need an extra call for that case. Today placeIndexedFrame makes each frame it keeps writable and rejects the frame when that fails, and I want to preserve this exactly. For that reason keepSamples always makes the frame writable first, and only the copy depends on first being above 0.

The order of the checks matters too. Both callers must reject an empty result before touching the frame: dropHead when count reaches nb_samples, placeIndexedFrame when from >= to. Those tests stay in the callers and short-circuit ahead of the shared call, so the subtractions converted to int belong to a non-empty stretch inside the frame. When making the frame writable fails, both still return false with nb_samples unchanged, and placeIndexedFrame leaves frameStart_ and nextStart_ alone.

Take an indexed frame of 1152 samples with start at -1105 and a long played length. from is 0 and to is 47, so both the present and the new code move 47 samples from offset 1105 to the front and set nb_samples to 47. With start at 10000 and played at 10500, nothing is moved and the length becomes 500 either way. On the other path, dropHead(100) on 1024 samples leaves 924, and dropHead(1024) returns false. A test should pin down those front and tail cuts by comparing sample values as well as frameStart() and the frame length; existing tests of peaks and cuts probably exercise part of this already.

@@ -179,14 +179,26 @@
     return true;
 }
 
+namespace {
+
+// Cuts frame down to its `count` samples from sample `first` on, moved to the frame's start.
+// The caller sees to it that they lie inside the frame. False, with the frame's length as it
+// was, when its data cannot be made writable.
+bool keepSamples(AVFrame* frame, int first, int count) {
+    if (av_frame_make_writable(frame) < 0)
+        return false;
+    if (first > 0)
+        av_samples_copy(frame->extended_data, frame->extended_data, 0, first, count,
+                        frame->ch_layout.nb_channels, AVSampleFormat(frame->format));
+    frame->nb_samples = count;
+    return true;
+}
+
+} // namespace
+
 bool PeaksInput::dropHead(int count) {
     AVFrame* frame = frame_.get();
-    if (count >= frame->nb_samples || av_frame_make_writable(frame) < 0)
-        return false;
-    av_samples_copy(frame->extended_data, frame->extended_data, 0, count, frame->nb_samples - count,
-                    frame->ch_layout.nb_channels, AVSampleFormat(frame->format));
-    frame->nb_samples -= count;
-    return true;
+    return count < frame->nb_samples && keepSamples(frame, count, frame->nb_samples - count);
 }
 
 bool PeaksInput::nextIndexedFrame(const std::atomic<bool>& cancel) {
@@ -243,12 +255,8 @@
     const int64_t played = feed_->index().playedSamples();
     const int64_t from = std::max<int64_t>(start, 0);
     const int64_t to = std::min<int64_t>(start + frame->nb_samples, played);
-    if (from >= to || av_frame_make_writable(frame) < 0)
-        return false;
-    if (from > start)
-        av_samples_copy(frame->extended_data, frame->extended_data, 0, int(from - start), int(to - from),
-                        frame->ch_layout.nb_channels, AVSampleFormat(frame->format));
-    frame->nb_samples = int(to - from);
+    if (from >= to || !keepSamples(frame, int(from - start), int(to - from)))
+        return false;
     frameStart_ = from;
     nextStart_ = to;
     frameHasTime_ = true;
